In the movie controller engine tests, the test that cues a clip to a position runs the card's side on its own thread, which is only stopped and joined at the very end of the test body. If the cue does not finish in time, the failed assertion leaves the body early and the whole test program is terminated instead of reporting one failed test. The card's side should end however the test is left, and before the engine it takes frames from goes away. A check should pin that down. What the cue test checks stays the same.

The test ACueToAPositionIsDoneOnlyOnceTheEngineStandsThere starts a std::thread named output that calls present(decoder) about every 5 ms while the atomic presenting is true. The main thread then loads the clip, seeks and waits for the cue. Only the last two statements of the body, presenting.store(false) and output.join(), end that thread. They are correct as long as execution reaches them.

Execution does not always reach them. Inside the loop over the positions, the wait for the cue is an ASSERT_TRUE, and a failed ASSERT in Google Test returns from the enclosing function. The return skips the store and the join, and the local variables are then destroyed. The destructor of a std::thread that is still joinable calls std::terminate, so the process aborts.

Take the first pass, with seconds equal to 1, and suppose that isCueing() is still true after 60000 ms. Under the present lines the assertion records its failure with the trace value 1, the function returns, and output is destroyed while joinable. The program terminates there, so any test that should run later in the same process never starts. One of the situations this test can detect is therefore the one it handles worst.

With the new lines the same failure is recorded and the same return happens, but the local object is now a CardOutput. Its destructor sets presenting_ to false and joins the thread, which finishes its current round and leaves its loop. The test is reported as failed, and the program goes on. In a passing run, with seconds equal to 1 and then 0, the EXPECT_NEAR on decoder.GetCurrentTime() compares against 1.0 and 0.0 exactly as it does today, and the join happens as the body ends.

The smallest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the last two statements are always reached. That weakens the test, because it would go on to the next position with an engine that is still cueing, and an exception from any call in between would still skip the join. Repeating the store and the join before each possible return has the same gap and is easy to forget when somebody adds another assertion. Detaching the thread is worse, because it would keep calling into a decoder that is about to be destroyed.

std::jthread would also join by itself, and it is probably available, since the audio hub already uses std::stop_token. I still prefer a small class around the atomic flag and the std::thread that this test uses today. It keeps the loop, the flag and the join in one place, and it lets a second test run the same card's side without copying the loop. The cost is a destructor of two statements.

The order of destruction matters as much as the join itself. The thread holds a reference to the decoder, and the decoder belongs to the engine that movie owns. Local variables are destroyed in reverse order of declaration, so the CardOutput has to be declared after movie, at the point where the thread is started now. It is then joined before the controller and its engine are destroyed. I say this in a comment beside the declaration, because moving that line up would look harmless.

The order of the members inside the class matters too. The thread starts running in the constructor's initializer list and reads presenting_ at once, so presenting_ must be initialized before thread_. Members are initialized in the order of their declaration, so the flag is declared first, with a short comment that says why. The object must not be copied either, since the running lambda captures this, and the copy operations are therefore deleted.

The fix needs a test of its own, because a passing cue test never takes the failing path. Making a real cue time out would cost a minute and would need a broken engine. What I can check directly is the property that the failing path relies on: once the scope holding the card's side is left, without any explicit stop, the thread has ended. A lambda that declares a CardOutput, waits and returns leaves its scope in the same way as a failed assertion does.

To observe this, the class takes an optional pointer to a std::atomic<uint64_t>, which it increments after every round. The counter belongs to the caller, so it can still be read after the object has gone. The new test waits until at least one round has been counted, which proves that the thread really ran. It then leaves the lambda, reads the counter, sleeps for 50 ms and expects the same value. If the loop were still running at its pace of about 5 ms, the counter would probably have moved several times by then. If the destructor failed to join, the process would terminate as it does today.

That test needs no media file. The cue test already starts its card's thread before it loads anything, so present() on an engine with only an output format set is a situation that the tests already rely on. Whether such a round returns a barcode is irrelevant here, and the counter increases either way. The cue test passes no counter, because it has no use for one.

Two limits remain. The join waits for the round in progress, so a call into the decoder that never returned would still hang the test, just as the explicit join at the end would today. The first round also has to happen within the 60000 ms that the cue wait uses too, which is generous for a loop that starts at once. Beyond the class and its test, I only include <cstdint> for the counter's type and add a line on the card's side to the comment at the top.

@@ -1,5 +1,6 @@
 // A cue loaded by the movie controller into the real engine: the first frame played is the in
 // point even with the slate shown, and the controller's time follows the playback clock.
+// The card's side that a test runs on a thread ends with that test, also when it fails.
 #include "app/document/KLVPlaylistNode.h"
 #include "app/moviecontroller/KLVDecoderEngine.h"
 #include "app/moviecontroller/KLVMovieController.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -60,6 +62,37 @@
         return std::nullopt;
     return FrameBarcode::read(raster.data(), kWidth, kHeight, kWidth * 2, BarcodePixels::Uyvy422);
 }
+
+// The card's side on a thread of its own: takes what the engine has for it, as a card would every
+// period, for as long as the object lives. A failed ASSERT returns from the test's body, so the
+// thread is ended by the destructor and not by the body's last lines. Declare it after whatever
+// owns the engine: it is then gone before the decoder is.
+class CardOutput {
+public:
+    // rounds (may be null) counts the times the card asked for a frame; it outlives the object.
+    explicit CardOutput(ssMediaDecoder3& decoder, std::atomic<uint64_t>* rounds = nullptr)
+        : thread_([this, &decoder, rounds] {
+              while (presenting_.load()) {
+                  present(decoder);
+                  if (rounds)
+                      rounds->fetch_add(1);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          })
+    {
+    }
+    ~CardOutput()
+    {
+        presenting_.store(false);
+        thread_.join();
+    }
+    CardOutput(const CardOutput&) = delete;
+    CardOutput& operator=(const CardOutput&) = delete;
+
+private:
+    std::atomic<bool> presenting_{true}; // before thread_, which reads it as soon as it starts
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -119,6 +152,22 @@
     movie.stop();
 }
 
+TEST(MovieControllerEngine, TheCardsSideEndsWhereverItsScopeIsLeft)
+{
+    // A failed ASSERT leaves a test's body with the card's side still running: its thread must
+    // have ended by the time the scope is gone, as the engine goes right after it.
+    auto engine = cardEngine();
+    std::atomic<uint64_t> rounds{0};
+    const auto leaveWhileRunning = [&] {
+        const CardOutput output(*engine->decoder(), &rounds);
+        return waitUntil([&] { return rounds.load() > 0; }, 60000);
+    };
+    ASSERT_TRUE(leaveWhileRunning()) << "the card's side never ran";
+    const uint64_t atEnd = rounds.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(rounds.load(), atEnd) << "the card's side still runs after its scope";
+}
+
 TEST(MovieControllerEngine, ACueToAPositionIsDoneOnlyOnceTheEngineStandsThere)
 {
     // Automation cues a clip (a load) and a position in it (a seek after the load), then plays
@@ -134,14 +183,8 @@
     ssMediaDecoder3& decoder = *engine->decoder();
     ManualTimerSource timers;
     KLVMovieController movie(std::move(engine), timers);
-    // The card's side: takes what the engine has for it, as a card would every period.
-    std::atomic<bool> presenting{true};
-    std::thread output([&] {
-        while (presenting.load()) {
-            present(decoder);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    // After the controller, which owns the engine: the card's side ends before they go.
+    const CardOutput output(decoder);
 
     auto node = KLVPlaylistNode::create();
     node->setPlnSourcePath(QString::fromStdString((home.fsPath() / clip.file).string()));
@@ -154,6 +197,4 @@
         ASSERT_TRUE(waitUntil([&] { return !movie.isCueing(); }, 60000));
         EXPECT_NEAR(decoder.GetCurrentTime(), double(seconds), 0.02);
     }
-    presenting.store(false);
-    output.join();
-}
+}
